Keep the registration tests from harming later runs when one of them stops early. Today a failed check can leave the service that occupies our display name installed, or a copied program's folder in the temporary directory, and later runs then fail for reasons unrelated to the program. The wait that answers message boxes also has no end, so an install that hangs blocks the whole test run. Leftovers of both sorts should be cleared or tolerated, and a hung install should fail its test within a bounded time. Keep all existing checks.

The fixture promises a clean prefix before and after each test, but `clean_prefix` removes only `service_name` and the registration keys. Three tests create more than that, and two of them do so with a service: one installs a second service called `KvDisplayNameTaken`, the other runs a service from a copy of the program in the temporary directory. Both rely on reaching their own last lines for a proper cleanup, and a fatal check or a hang prevents that.

The second service does the most damage. Its purpose is to take `service_name` as its display name, so that `-Service` fails. It is removed by `remove_service(other_service)` at the end of the test. If `ASSERT_TRUE(CreateProcessW(...))` fails before that, the test returns and the service stays installed. From then on, any test that runs `-Service` meets the same name conflict that was meant for one test only. It fails with a cause that points nowhere near the real one, and it probably waits on a message box first.

The wait in `answer_boxes_until_ended` is the other way to get there. It loops for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`. If the program hangs without showing a box with the expected caption, the loop runs until somebody kills the test process, and then not even `TearDown` runs. The `run` helper gives up after two minutes, so this loop is an exception among the tests' waits on the program.

The copied program has an ownership problem. `program` is a local of the test, so it is destroyed when the test body returns, which is before `TearDown` stops and deletes the service. If the service still runs from that file at this moment, `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and neither is tried again. Even on the good path the process may need a moment to let go of its file after the service is gone.

A folder left like that does harm later, because the constructor needs `CreateDirectoryW` to succeed. Take process id 1234 and the folder name `kv -Service tree `. If `<temp>kv -Service tree 1234` already exists, `CreateDirectoryW` returns false, the copy is never attempted, `made()` is false and `ASSERT_TRUE(program.made())` ends the test. This needs only a reused process id, or a repeated test within one process, where the id is certainly the same.

For the second service I let the fixture know its name. `other_service` becomes a static constant of the fixture, `clean_prefix` removes it next to `service_name`, and `TearDown` checks that it is absent. I could put a scope guard in the one test instead, but that would not help after the test process was killed. With the fixture, the next `SetUp` removes the leftover before any test body runs. `remove_service` returns true for an absent service, so the tests that never create this one still pass.

For the copy I move ownership into the fixture through a `std::optional<executable_copy>` member. The framework destroys the fixture object after `TearDown`, so the file is deleted only once `clean_prefix` has tried to stop and delete the service. Calling `remove_service` from the destructor of `executable_copy` would also order things correctly, but a class that only copies a file should not manage services. The test keeps a reference named `program`, so the lines that follow it read as they do now.

The destructor now retries `DeleteFileW` up to 250 times with 20 ms between tries, which is about 5 seconds of sleeping at most. It stops at once when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because then there is nothing to wait for. When no temporary directory was found, `path_` is empty and the destructor returns immediately. If the file stays locked for longer than that, the folder does remain, and the constructor has to cope with it.

So the constructor accepts `ERROR_ALREADY_EXISTS` as well. With process id 1234 and the existing folder from above, `CreateDirectoryW` still returns false, but `GetLastError` gives `ERROR_ALREADY_EXISTS`, `CopyFileW` overwrites the old program and `made()` is true. This is safe because two running processes do not share an id, so the folder cannot belong to a test process that is still alive. If something other than a folder has that name, `CopyFileW` fails and `made()` stays false, which is right. A different error from `CreateDirectoryW` also still gives false.

`answer_boxes_until_ended` gets a limit in milliseconds and returns whether the process ended by itself. Once the limit has passed, it terminates the process and waits up to 5 seconds for it to go. Returning without terminating it would not be enough: a hung `-Service` could wake up later and register itself in a prefix that another test is using. I pass 120000, the same two minutes that `run` allows, so an install that is merely slow gets as much time here as elsewhere.

For an install that never ends, the present loop simply does not return. With the new limit the call returns false after about 120 seconds, the `EXPECT_TRUE` around it fails with a message, and the terminated process has exit code `~0u`, so the existing comparison with `E_FAIL` fails too. The test then goes on to its own cleanup, because neither check is fatal. For an install that shows its box and ends normally, the box is still answered with `IDOK` and the function returns true.

The existing checks stay, including the removal of the other service and the `-UnregServer` call at the end of the failed-install test. They now verify behaviour, and the removal is no longer the only cleanup of the other service, so the comment above them has to say that. What needs pinning down is that the second service is gone after every test, which the added line in `TearDown` does, and that the failing install ends by itself. I add no check that the temporary folder is gone, since a file held a little too long would fail a test whose subject is registration.

@@ -23,14 +23,23 @@
         if (GetTempPathW(MAX_PATH, temp) == 0) return;
         folder_ = std::wstring(temp) + folder_name + std::to_wstring(GetCurrentProcessId());
         path_ = folder_ + L"\\KvRxCoreService.exe";
-        // CreateDirectoryW fails if the folder already exists, so a folder left over from an
-        // earlier run makes made() false. FALSE lets CopyFileW overwrite an existing file.
-        made_ = CreateDirectoryW(folder_.c_str(), nullptr) && CopyFileW(exe.c_str(), path_.c_str(), FALSE);
+        // No other running process has this id, so a folder that already exists was left over from
+        // an earlier test and is used again. FALSE lets CopyFileW overwrite the program left in it.
+        const bool folder_ready =
+            CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        made_ = folder_ready && CopyFileW(exe.c_str(), path_.c_str(), FALSE);
     }
     ~executable_copy() {
-        // The file goes first because RemoveDirectoryW removes only an empty folder. When the copy
-        // was never made, both calls simply fail.
-        DeleteFileW(path_.c_str());
+        // Without a temporary directory there is nothing to remove.
+        if (path_.empty()) return;
+        // The file goes first because RemoveDirectoryW removes only an empty folder. A process that
+        // is just ending can still hold its program file, so the deletion is tried for about 5 s;
+        // a file that does not exist needs no second try.
+        for (int tries = 0; tries < 250 && !DeleteFileW(path_.c_str()); ++tries) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+            Sleep(20);
+        }
         RemoveDirectoryW(folder_.c_str());
     }
     executable_copy(const executable_copy&) = delete;
@@ -106,13 +115,22 @@
         expect_unregistered(HKEY_CLASSES_ROOT);
         expect_unregistered(user_classes_.get());
         EXPECT_FALSE(service_present(service_name));
+        EXPECT_FALSE(service_present(other_service));
     }
     void clean_prefix() {
         // remove_service returns true when the service is absent too, so a clean prefix passes.
         EXPECT_TRUE(remove_service(service_name));
+        // Left installed, this one would make every later -Service fail.
+        EXPECT_TRUE(remove_service(other_service));
         delete_registration_keys(HKEY_CLASSES_ROOT);
         delete_registration_keys(user_classes_.get());
     }
+    // The service that takes service_name as its display name in the test of a failed install.
+    // The fixture knows it so that it goes even when that test ends early.
+    static constexpr wchar_t other_service[] = L"KvDisplayNameTaken";
+    // A copy of the program that a test runs as the service. It is destroyed with the fixture,
+    // after TearDown has removed the service, so the file is no longer in use by then.
+    std::optional<executable_copy> service_copy_;
     const std::wstring exe_ = service_exe();
     // Initialised when the fixture is constructed, before SetUp, so clean_prefix can already use
     // it.
@@ -266,11 +284,21 @@
 
 // Answers every message box the program at `process` shows with the service name as its
 // caption, until the process has ended: a failed install shows one, and nobody is there.
-void answer_boxes_until_ended(HANDLE process) {
+// False when the process had not ended after `timeout_ms`; it is terminated then.
+bool answer_boxes_until_ended(HANDLE process, DWORD timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
     // Polls every 20 ms. "#32770" is the window class of dialog boxes, and posting IDOK dismisses
     // the box, so the process can end.
-    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+        if (GetTickCount64() - start >= timeout_ms) {
+            // Left running, it could still register itself while a later test runs.
+            TerminateProcess(process, ~0u);
+            WaitForSingleObject(process, 5000);
+            return false;
+        }
         if (HWND box = FindWindowW(L"#32770", service_name)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    return true;
 }
 
 // A -Service that fails after the old service is gone leaves no "LocalService" behind:
@@ -278,7 +306,6 @@
 // Another service showing the service's name as its display name makes the creation fail;
 // "LocalService" is still there from the earlier install.
 TEST_F(RegistrationVerbs, AFailedServiceInstallLeavesNoLocalServiceBehind) {
-    constexpr wchar_t other_service[] = L"KvDisplayNameTaken";
     ASSERT_EQ(run(exe_, L"-Service"), static_cast<DWORD>(S_OK));
     ASSERT_EQ(local_service(HKEY_CLASSES_ROOT), std::wstring(service_name));
     // The name is free again (a service's display name may not be another's name).
@@ -304,7 +331,8 @@
     ASSERT_TRUE(CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &info));
     const unique_handle process(info.hProcess), thread(info.hThread);
-    answer_boxes_until_ended(process.get());
+    // Two minutes, the limit that run has too.
+    EXPECT_TRUE(answer_boxes_until_ended(process.get(), 120000)) << "the failed install ends by itself";
     // Stays ~0u if GetExitCodeProcess fails, so the check below then fails too.
     DWORD code = ~0u;
     GetExitCodeProcess(process.get(), &code);
@@ -312,8 +340,9 @@
     EXPECT_FALSE(service_present(service_name)) << "the old service is gone and no new one was made";
     EXPECT_EQ(local_service(HKEY_CLASSES_ROOT), std::nullopt) << "no value names a service that does not exist";
 
-    // The other service and the remaining keys are removed here, because the fixture knows only
-    // service_name.
+    // The program's own command has to clean up after the failed install too, once the other
+    // service is gone. When the test ends before this point, the fixture removes both the service
+    // and the keys.
     EXPECT_TRUE(remove_service(other_service));
     EXPECT_EQ(run(exe_, L"-UnregServer"), static_cast<DWORD>(S_OK));
 }
@@ -323,7 +352,9 @@
 TEST_F(RegistrationVerbs, AServiceInAFolderNamedLikeAVerbRuns) {
     // The folder name contains "-Service" and a space, so the unquoted start of the path looks
     // like a verb.
-    const executable_copy program(exe_, L"kv -Service tree ");
+    // The fixture owns the copy, so a check that ends this test early does not try to delete the
+    // file while the service may still run from it.
+    const executable_copy& program = service_copy_.emplace(exe_, L"kv -Service tree ");
     ASSERT_TRUE(program.made());
     const std::wstring& copy = program.path();
     ASSERT_EQ(run(copy, L"-Service"), static_cast<DWORD>(S_OK));
